The page's rule is that a setting which has not changed costs no repaint, and that one command costs one repaint however many values it touches. The page tests hardly check this. A line layout preset, a whole font, a batch of settings or clearing several notes could start repainting once per value, and the tests would still pass, while the user would see a slow page. Please have the tests pin the repaints or change notices of these commands. They should also check that repeating the current zoom does not resize the page and that cell lookups cause no repaint.

The expensive thing this page does is lay itself out and paint. The cheapest way to keep that path fast is to ask for it as rarely as possible. The page model has a clear rule for this: a setter compares first, then stores, lays out and notifies once, and a batch collects the notices of many setters into one. My concern is that the tests barely hold the program to that rule, so a slower version could pass unnoticed.

The gap is easiest to see in the line layout presets. The test applies `llCellsOnly` and then reads `CalendarBorder`, `HeadersBorder` and `CellBorder`. Those three checks only look at final values. If the preset sent a notice for each border it writes, the borders would still be right and the test would still pass, although the page would be painted several times for one choice.

The setter test has a similar hole. It checks that a font colour change brings the repaint count to 2 and then that a left margin of 1.0 puts `CalendarRect.left()` at 98, but after that it stops counting. It does not ask what happens when the same colour and the same margin arrive again, which is what a dialog does when the user confirms it without touching those fields.

I could try to measure time instead, but a timing check in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting `repaintRequested` signals and calls of `LabelChangedEvent` is exact and needs no painting. Those two counts are also the quantities that decide how often the expensive work runs. I therefore keep the program as it is and make the tests stricter.

Several tests need both counts, so a small helper in the anonymous namespace makes sense. `Notices` holds a `QSignalSpy` on the page's repaint signal and counts the change notices through `LabelChangedEvent`. It takes over that event, so it only suits tests that do not install their own handler. In those tests it is declared after the page, so both counters start once the page is constructed.

For the presets, the expected numbers follow from the sequence of calls. After `llCellsOnly` I expect one repaint and one change. By the end of the test there are three presets that really change something and one border set by hand, which makes 4 changes. The repeated `mllMinimal` must leave the number at 4. If a preset announced three borders separately, the first check would read 3 instead of 1 and fail, whereas today the same behaviour goes through.

Batches deserve tests of their own, because a style change that touches many settings relies on them. The first one changes a title colour, a font colour and, inside a nested batch, a header colour. Both counts must still be 0 after the inner batch has ended and exactly 1 after the outer one has. A batch that only sets `clBlue` and `clRed` again must leave them at 1, since nothing has changed and there is nothing to show.

The second batch test is about layout. With a margin of 1.0 set inside the batch, `LeftMarginInch()` already returns 1.0, but `CalendarRect` must still equal the rectangle from before. Only when the batch ends does its left edge become 98, the value the setter test already expects for that margin. Here I count change notices and leave the repaints alone, because a relayout has a repaint notice of its own, and I do not want the test to depend on how the two are combined.

Fonts are a special case, because one assignment carries a name, a height, a style and a colour. `TFont::Assign` promises a single notice at its end, so `SetTitleFont` with a bold red font of 20 points should raise the repaint count by exactly one. I compare the stored font with the assigned one as well, so that a setter which ignored its argument could not pass by accident.

Clearing the notes has the same weakness as the presets. The notice count is 2 before the last cell check, and the clear before it probably empties just one note, so it cannot tell one notice per command from one notice per cell. I fill cells 5 to 9, which brings the count from 2 to 7, and clear them all. The count must then be 8, with a single repaint. Sending a notice per cell would give 12.

Zooming is the other place where repeated work is easy to introduce. The test already checks that setting 1.0 on a new page emits no `sizeChanged`, and that 0.5 gives 408 by 528. I record the number of signals after the real change and set 0.5 again, and the number must not move. I do not fix how many signals the first change to 0.5 emits, because nothing in the test states that number today.

Finally, cell lookups should rest on the layout the page already has. At zoom 0.5 I take the centre of the cell of every day from 1 to 31 and expect `CellAt` to return that same cell, with no repaint requested. I go through the days rather than all 42 cells, because January 1997 fits in five weeks and I would have to check whether the remaining cells have a usable rectangle. All existing checks stay in place with their present values.

@@ -28,6 +28,17 @@
         page.OnClickedHeader = [this](QObject*) { ++header; };
         page.OnClickedDaysArea = [this](QObject*) { ++days; };
         page.OnClick = [this](QObject*) { ++click; };
+    }
+};
+
+// What the changes of a page cost: the repaints it asks for and the change notices it gives.
+struct Notices
+{
+    QSignalSpy repaints;
+    int changes = 0;
+    explicit Notices(TCalendarPanel32& page) : repaints(&page, &TGBasePanel::repaintRequested)
+    {
+        page.LabelChangedEvent = [this](QObject*) { ++changes; };
     }
 };
 
@@ -71,12 +82,25 @@
     EXPECT_EQ(repaints.count(), 2);
     page.SetLeftMarginInch(1.0f); // relayout
     EXPECT_EQ(page.CalendarRect.left(), 98);
+    // The same values once more cost nothing.
+    const auto settled = repaints.count();
+    page.SetTitleBGColor(clRed);
+    page.SetLeftMarginInch(1.0f);
+    EXPECT_EQ(repaints.count(), settled);
+    // A whole font is one repaint, not one for each of its values.
+    const TFont font(QStringLiteral("Arial"), 20, fsBold, clRed);
+    page.SetTitleFont(&font);
+    EXPECT_TRUE(page.TitleFont() == font);
+    EXPECT_EQ(repaints.count(), settled + 1);
 }
 
 TEST(Page, LineLayoutPresets)
 {
     TCalendarPanel32 page;
+    Notices notices(page);
     page.SetCalendarLineLayout(llCellsOnly);
+    EXPECT_EQ(notices.repaints.count(), 1); // one for all the borders
+    EXPECT_EQ(notices.changes, 1);
     EXPECT_EQ(page.CalendarBorder(), cbNone);
     EXPECT_EQ(page.HeadersBorder(), cbNone);
     EXPECT_EQ(page.CellBorder(), cbAll);
@@ -89,6 +113,49 @@
     page.SetMiniHeadersBorder(cbAll);
     page.SetMiniCalendarLineLayout(mllMinimal);
     EXPECT_EQ(page.MiniHeadersBorder(), cbAll);
+    EXPECT_EQ(notices.changes, 4); // three presets and the border
+}
+
+TEST(Page, BatchRepaintsOnce)
+{
+    TCalendarPanel32 page;
+    Notices notices(page);
+    {
+        TCalendarPage::Batch batch(page);
+        page.SetTitleBGColor(clRed);
+        page.TitleFont().SetColor(clBlue);
+        {
+            TCalendarPage::Batch inner(page);
+            page.SetHeadersBGColor(clBlue);
+        }
+        // The end of an inner batch gives no notice.
+        EXPECT_EQ(notices.repaints.count(), 0);
+        EXPECT_EQ(notices.changes, 0);
+    }
+    EXPECT_EQ(notices.repaints.count(), 1);
+    EXPECT_EQ(notices.changes, 1);
+    {
+        TCalendarPage::Batch batch(page); // nothing changes in this one
+        page.SetTitleBGColor(clRed);
+        page.SetHeadersBGColor(clBlue);
+    }
+    EXPECT_EQ(notices.repaints.count(), 1);
+    EXPECT_EQ(notices.changes, 1);
+}
+
+TEST(Page, BatchLaysOutAtItsEnd)
+{
+    TCalendarPanel32 page;
+    Notices notices(page);
+    const QRect before = page.CalendarRect;
+    {
+        TCalendarPage::Batch batch(page);
+        page.SetLeftMarginInch(1.0f);
+        EXPECT_EQ(page.LeftMarginInch(), 1.0f); // stored at once
+        EXPECT_TRUE(page.CalendarRect == before);
+    }
+    EXPECT_EQ(page.CalendarRect.left(), 98);
+    EXPECT_EQ(notices.changes, 1);
 }
 
 TEST(Page, NamesOutsideTheirRangeAreIgnored)
@@ -197,6 +264,15 @@
     EXPECT_EQ(notices, 2);
     // Emptying the notes leaves the cells where they are.
     EXPECT_EQ(page.CellAt(cell5.x(), cell5.y()), 5);
+    // However many cells hold a note, clearing them is one change and one repaint.
+    for (int i = 5; i <= 9; ++i)
+        page.SetCellRtf(i, "{\\rtf1 x}");
+    EXPECT_EQ(notices, 7);
+    QSignalSpy repaints(&page, &TGBasePanel::repaintRequested);
+    page.ClearAllCells();
+    EXPECT_FALSE(page.HasAnyCellText());
+    EXPECT_EQ(notices, 8);
+    EXPECT_EQ(repaints.count(), 1);
 }
 
 TEST(Page, LayoutKindAndDayCells)
@@ -226,6 +302,17 @@
     page.SetZoom(0.5f);
     EXPECT_EQ(page.Width(), 408);
     EXPECT_EQ(page.Height(), 528);
+    const auto resized = sizes.count();
+    page.SetZoom(0.5f); // the zoom it has
+    EXPECT_EQ(sizes.count(), resized);
+    // Lookups use the cells as laid out at the zoom and ask for no repaint.
+    QSignalSpy repaints(&page, &TGBasePanel::repaintRequested);
+    for (int d = 1; d <= 31; ++d) {
+        const int cell = page.CellOfDay(d);
+        const QPoint p = inside(page.Cell(cell).rTotal);
+        EXPECT_EQ(page.CellAt(p.x(), p.y()), cell) << d;
+    }
+    EXPECT_EQ(repaints.count(), 0);
     page.Zooming = true;
     page.FireLabelChanged();
     EXPECT_EQ(changes, 1);
